The group searches and the group counts disagree about chairs that belong to no group. CountChairsOutsideGroup leaves such a chair out, yet FindNextChairNotInGroup can return it. Settlement relies on both: it takes the remainder of an amount by that count and gives it to the chair found, so the remainder can point at a chair that was not counted. Likewise FindNextChairInGroup finds a chair for group -1, although CountChairsInGroup reports no members. Both searches should pass over chairs without a valid group and return -1 when no other chair qualifies. The counts must stay as they are.

The counting methods already have a clear idea of what a group is. GetGroupCount tallies a chair when its m_nGroup value is at least 0 and below MAX_CHAIRS, CountChairsInGroup returns 0 for a number outside that range, and CountChairsOutsideGroup applies the same range test before it compares groups. A chair holding -1 therefore belongs to no group as far as the counts are concerned.

The two searches do not share that idea. FindNextChairNotInGroup returns the first chair whose group differs from nGroup, and -1 differs from every real group number, so a chair without a group qualifies. The comment there even records the mismatch with CountChairsOutsideGroup. FindNextChairInGroup compares for equality without looking at nGroup first, so asking it for group -1 finds a chair without a group as though such chairs formed a group of their own.

This matters because settlement uses the count and the search as a pair. It takes nCount from CountChairsOutsideGroup(nGroupB) and adds nAmount % nCount to the share of nChairA only when nChairA is the chair that FindNextChairNotInGroup(nChairB, nGroupB) returns. That works only if the chair found is one of the chairs counted. If the search stops at a chair without a group, none of the counted chairs matches, and the remainder goes to none of them.

Take four chairs where chairs 0 and 1 are in group 1, chair 2 has -1 and chair 3 is in group 0, and let the walk from chair 3 visit 2, then 1, then 0. CountChairsOutsideGroup(0) gives 2, for chairs 0 and 1. FindNextChairNotInGroup(3, 0) gives 2 today, because -1 is not equal to 0. With an amount of 101, the remainder of 1 is tied to chair 2, which is not among the two counted chairs. With the range test in the search, chair 2 is passed over and the result is chair 1, which is counted. On the same table, FindNextChairInGroup(3, -1) returns 2 today while CountChairsInGroup(-1) returns 0; afterwards the search returns -1, in agreement with the count.

I considered aligning the two sides the other way, by letting CountChairsOutsideGroup include chairs without a group. That would change the divisor in settlement and contradict GetGroupCount, which leaves those chairs out. I could also correct for the mismatch in settlement, but any other caller that pairs the two methods would still meet it. The counts already agree among themselves, so the searches are the side to bring into line.

The range test is written out three times already, and two more copies would make it easy for the methods to drift apart again. I put it in one small file-local function, IsGroupNumber, and use it in the counts as well as in the searches. For the counts this is the same condition under a name, so their results do not change. The header needs nothing, because the function stays private to this source file. The comment in InitGroups has to mention the searches too, and the remark in FindNextChairNotInGroup that describes the mismatch must go, since it would no longer be true.

Some edges need care. FindNextChairNotInGroup must not reject nGroup itself when it is out of range: CountChairsOutsideGroup(-1) counts every chair that has a group, and the search for -1 should keep finding the next such chair, as it does now. So only the chair's own group is tested there, whereas FindNextChairInGroup can return -1 at once for an invalid nGroup. A stored value such as 9 is treated like -1, as the counts treat it. When every chair holds a valid group, both searches return what they return today for a valid nGroup.

A test should pin the four-chair table above: the count of 2, chair 1 from FindNextChairNotInGroup(3, 0), and -1 from FindNextChairInGroup(3, -1). It should also cover a table where the only other chairs have no group, for which the outside search now returns -1. I still have to check that no existing caller or test depends on receiving a chair without a group.

@@ -54,9 +54,18 @@
 
 int CTableRuleBase::CalcNextBanker(const GAME_RESULT* /*pResult*/, int /*nSize*/) { return RandomBelow(m_nChairCount); }
 
+namespace {
+
+// Whether the number names a group that a chair can belong to. -1 marks a chair in no group, and
+// any other number out of range is treated the same way. The counts and the searches below share
+// this test, so that they agree on which chairs have a group.
+bool IsGroupNumber(int nGroup) { return nGroup >= 0 && nGroup < MAX_CHAIRS; }
+
+}  // namespace
+
 int CTableRuleBase::InitGroups() {
   // Each chair starts as a group of its own; slots past the chair count get -1, which the counting
-  // methods below leave out.
+  // and search methods below leave out.
   for (int c = 0; c < MAX_CHAIRS; ++c) m_nGroup[c] = c < m_nChairCount ? c : -1;
   return m_nChairCount;
 }
@@ -66,7 +75,7 @@
   // two slots and give 2.
   int nHistogram[MAX_CHAIRS] = {};
   for (int c = 0; c < m_nChairCount; ++c) {
-    if (m_nGroup[c] >= 0 && m_nGroup[c] < MAX_CHAIRS) ++nHistogram[m_nGroup[c]];
+    if (IsGroupNumber(m_nGroup[c])) ++nHistogram[m_nGroup[c]];
   }
   int nGroups = 0;
   for (int n : nHistogram) nGroups += n > 0;
@@ -74,19 +83,24 @@
 }
 
 int CTableRuleBase::CountChairsInGroup(int nGroup) const {
-  if (nGroup < 0 || nGroup >= MAX_CHAIRS) return 0;
+  if (!IsGroupNumber(nGroup)) return 0;
   int nCount = 0;
   for (int c = 0; c < m_nChairCount; ++c) nCount += m_nGroup[c] == nGroup;
   return nCount;
 }
 
 int CTableRuleBase::CountChairsOutsideGroup(int nGroup) const {
+  // Only the chairs' own groups are tested: for an nGroup of -1 this counts every chair that has a
+  // group. FindNextChairNotInGroup must accept the same chairs.
   int nCount = 0;
-  for (int c = 0; c < m_nChairCount; ++c) nCount += m_nGroup[c] >= 0 && m_nGroup[c] < MAX_CHAIRS && m_nGroup[c] != nGroup;
+  for (int c = 0; c < m_nChairCount; ++c) nCount += IsGroupNumber(m_nGroup[c]) && m_nGroup[c] != nGroup;
   return nCount;
 }
 
 int CTableRuleBase::FindNextChairInGroup(int nChairNO, int nGroup) const {
+  // Chairs in no group do not form a group of their own, so a number such as -1 has no members to
+  // find, just as CountChairsInGroup counts none for it.
+  if (!IsGroupNumber(nGroup)) return -1;
   // The walk ends on meeting its start again, which an out-of-range chair would never allow. The
   // start itself is not tested, so -1 comes back even when it is the group's sole member.
   if (!ValidateChair(nChairNO)) return -1;
@@ -99,9 +113,10 @@
 int CTableRuleBase::FindNextChairNotInGroup(int nChairNO, int nGroup) const {
   if (!ValidateChair(nChairNO)) return -1;
   for (int c = GetNextChair(nChairNO); c != nChairNO; c = GetNextChair(c)) {
-    // Inequality is the whole test, so a chair whose group is -1 qualifies here, though
-    // CountChairsOutsideGroup does not count it.
-    if (m_nGroup[c] != nGroup) return c;
+    // A chair in no group is passed over, as CountChairsOutsideGroup leaves it out. The settlement
+    // divides by that count and gives the remainder to the chair found here, which must therefore
+    // be one of the chairs counted.
+    if (IsGroupNumber(m_nGroup[c]) && m_nGroup[c] != nGroup) return c;
   }
   return -1;
 }
